The published-variables window cannot be worked from the keyboard. Moving through the list with the arrow keys highlights another entry but leaves the old one in the fields, so a store can overwrite the wrong variable.

Make the arrow keys fill the fields. While the list has the focus, Insert should add, Delete remove and Alt+Up/Alt+Down move an entry, and after these keys the list should keep its place. Enter in any field should store. Tab should follow the fields as laid out, and tooltips should name the keys. Storing, by key or button, should keep the highlighted line.

The list tells the window about a choice through one signal only. `List1` has `itemClicked` connected to `List1_Click`, and `itemClicked` needs the mouse. When the user presses Down with the focus on the list, Qt moves the highlight and emits `itemSelectionChanged`, but nothing here listens to it, so the fields keep the entry that was clicked last.

That matters because the store does not look at the highlight. `cmd_RegistriWEB_Click` passes the texts of the fields to `MemorizzaVariabile`, and the entry written is the one named by the index field. Suppose the table has three entries, and the user clicks row 0, presses Down once, types a new name and clicks the arrow button. Row 1 is highlighted, yet the index field still names the first entry, so the first entry gets the new name. With `itemSelectionChanged` connected, the same Down key puts row 1's values in the fields before anything is typed, and the store reaches the entry the user is looking at.

I keep the `itemClicked` connection beside the new one. A click on the line that is already highlighted changes no selection, so `itemSelectionChanged` stays silent, but today that click refills the fields and discards what was typed. A click on another line now fills the fields twice with the same values, which is harmless. The program's tests also call `List1_Click` directly, so its name and meaning stay as they are.

The new connection needs one condition. Rebuilding the list clears the highlight, and a Ctrl+click can clear it too, and both can emit the signal with no line selected. The lambda therefore calls `List1_Click` only when `rigaEvidenziata` gives a row of 0 or more. A rebuild cannot touch the fields by itself.

For the editing keys, a `QShortcut` on the list that clicks the existing button is the smallest arrangement. The key and the button then go through the same handler, and a disabled button would also disable its key. An event filter or an overridden `keyPressEvent` would need a new class or a new declaration in the header, and it would have to sort out by hand which keys the list wants for itself. I choose Alt+Up and Alt+Down for the moves because plain arrows navigate, and Ctrl is already involved in how the list toggles its highlight.

The context has to be `Qt::WidgetShortcut`. With the default window context, Insert would act on the table while the user is correcting a character in a field. With the widget context, Insert, Delete and the Alt combinations act only while the list itself has the focus, so the text fields keep their own use of these keys.

Auto-repeat deserves care too. A Delete key held a moment too long would remove several entries, and a held Insert would fill the table with blank ones. Both are given without repeat, so one press is one entry. The moves do repeat, because carrying an entry across ten lines is exactly what a held key is good for, and the opposite key undoes it.

After an add or a remove the rebuilt list has no highlight. A mouse user simply clicks again, but a keyboard user would have to start over from the top. So the shortcut's lambda notes the row and the count before clicking the button. If the list grew, it selects the last line, because the added entry probably goes at the end, given that `AggiungiVariabile` takes no position. Otherwise, if a row was highlighted and none is now, it selects that row again, limited to the last one. Deleting row 1 of three leaves row 1 of two highlighted, while deleting row 2 of three gives `std::min(2, 1)`, which is row 1. If the table is full and Insert adds nothing, the old row comes back. Deleting the only entry gives row -1, which means no selection, and the fields keep their text.

I put this in the key's path and not in the handlers for the plus and minus buttons. A second click on the minus button currently finds no line highlighted, and I do not want an accidental double click to start removing two entries. The move handlers should already select the moved entry themselves, in which case the lambda finds a highlight and does nothing more. When a move is refused at the edge of the list, the highlight should not have changed either.

Enter gets the same treatment through a second helper, which adds a shortcut for both `Qt::Key_Return` and `Qt::Key_Enter` to each of the four text fields and to the type combo. `QLineEdit::returnPressed` would serve the text fields, but the combo has no such signal, and the shortcuts let me turn auto-repeat off for all five controls. That is useful when a store is refused with a message box, because a held Enter cannot start another store once the box is gone. While the combo's popup is open the focus is in the popup, so choosing a type there should not store anything.

A successful store rebuilds the list too, and today the highlight disappears with it. Someone who types a name, presses Enter and goes back to the list would lose the line. `cmd_RegistriWEB_Click` now reads the highlighted row first and restores it with `evidenziaRiga`, which blocks the list's signals, so the fields are not refilled and keep what was typed. I apply this to the button as well, since it runs the same handler. If the index typed names a different entry, the highlight still stays where it was, just as it stood before the store. When nothing is highlighted, the row is -1 and `evidenziaRiga` leaves the list without a highlight.

Tab order has to follow once the keyboard is a real way of working. The slots of `txt_WebReg` do not match the rows on screen, and the default order probably goes through all four text fields before it reaches the combo. I chain index, register, type, format and name, then the store button, which matches the grid from top to bottom.

The keys also have to be discoverable. The buttons show symbols or an icon, so I put the key's name in each tooltip, taken from `QKeySequence::toString` with `NativeText`. No new entry in the string table is needed, and `platform::suggerimento` is the place where this program wants tooltips to be set.

A test should select a row with a real Down key and compare the fields with `CampiDiVariabile` for that row. It should then press Delete on a middle row and on the last row and check the count, the highlighted row and the index field. It should also show that Delete in a text field leaves the table alone, that Enter in a field and in the combo stores, and that the highlight survives a store while the typed text stays. The window must be shown and active for these, because shortcuts do not fire in an inactive one.

@@ -5,6 +5,10 @@
  * than editing its items. The fields mirror the entry shown selected. List1_Click fills them, the
  * arrow button stores them back, and a move reselects the moved entry and refills them so that
  * list and fields stay on the same entry.
+ *
+ * The window can be worked from the keyboard too. The arrow keys fill the fields as a click does,
+ * Insert, Delete, Alt+Up and Alt+Down press the buttons under the list while the list has the
+ * focus, and Enter in a field presses the arrow button. The tooltips of the buttons name the keys.
  */
 #include "monitor/ui/frm_variabili.h"
 
@@ -19,12 +23,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ludra::ui {
 
@@ -32,6 +39,47 @@
 
 // Column stops of the list, shared by its heads.
 constexpr std::array<int, 5> kColonne = {0, 40, 100, 170, 250};
+
+// Shows the name of a button's key as its tooltip. The name comes from Qt, not from Testi.
+void mostraTasto(QPushButton* pulsante, const QKeySequence& tasti)
+{
+    platform::suggerimento(pulsante, tasti.toString(QKeySequence::NativeText));
+}
+
+// Makes `tasti` press `pulsante` while `lista` has the focus: in the fields the same keys go on
+// editing the text. `ripete` says whether the key held down presses the button again and again.
+void tastoDiElenco(QListWidget* lista, QPushButton* pulsante, const QKeySequence& tasti,
+                   bool ripete)
+{
+    auto* tasto = new QShortcut(tasti, lista);
+    tasto->setContext(Qt::WidgetShortcut);
+    tasto->setAutoRepeat(ripete);
+    QObject::connect(tasto, &QShortcut::activated, lista, [lista, pulsante] {
+        const int voci = lista->count();
+        const int riga = rigaEvidenziata(lista);
+        pulsante->click();
+        // The rebuilt list has no highlight, and the next key needs one: an added entry takes
+        // it, otherwise the line at the same place does, or the last line when that one is gone.
+        // A move has already highlighted its entry.
+        if (lista->count() > voci)
+            lista->setCurrentRow(lista->count() - 1);
+        else if (riga >= 0 && rigaEvidenziata(lista) < 0)
+            lista->setCurrentRow(std::min(riga, lista->count() - 1));
+    });
+    mostraTasto(pulsante, tasti);
+}
+
+// Makes Enter in `campo` press `pulsante`, on the main keys and on the keypad. A key held down
+// presses it once, so that it does not store again after a refusal's box is closed.
+void invioPreme(QWidget* campo, QPushButton* pulsante)
+{
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* tasto = new QShortcut(QKeySequence(invio), campo);
+        tasto->setContext(Qt::WidgetShortcut);
+        tasto->setAutoRepeat(false);
+        QObject::connect(tasto, &QShortcut::activated, pulsante, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -97,6 +145,16 @@
     cmd_write = pulsante(QStringLiteral("cmd_write"), QString());
     campi->addWidget(cmd_RegistriWEB, 5, 0);
 
+    // Tab goes down the grid's rows, whose order is not that of txt_WebReg's slots, and ends on
+    // the button that stores them.
+    QWidget* precedente = List1;
+    for (QWidget* w : std::initializer_list<QWidget*>{txt_WebReg[0], txt_WebReg[1], cmb_Type,
+                                                      txt_WebReg[3], txt_WebReg[2],
+                                                      cmd_RegistriWEB}) {
+        setTabOrder(precedente, w);
+        precedente = w;
+    }
+
     auto* movimenti = new QHBoxLayout;
     for (QPushButton* b : {cmd_add, cmd_remove, cmd_up, cmd_down}) {
         b->setFixedWidth(32);
@@ -134,6 +192,24 @@
     connect(cmd_RegistriWEB, &QPushButton::clicked, this, &frm_variabili::cmd_RegistriWEB_Click);
     connect(cmd_update, &QPushButton::clicked, this, &frm_variabili::cmd_update_Click);
     connect(cmd_write, &QPushButton::clicked, this, &frm_variabili::cmd_write_Click);
+
+    // The arrow keys move the highlight without a click. A cleared highlight, as a rebuild of the
+    // list leaves it, names no entry and the fields keep what they held. itemClicked stays
+    // connected for a click on the line already highlighted, which changes no selection.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (rigaEvidenziata(List1) >= 0)
+            List1_Click();
+    });
+    // Only the moves repeat while their key is held: a held Insert or Delete would fill or empty
+    // the table.
+    tastoDiElenco(List1, cmd_add, QKeySequence(Qt::Key_Insert), false);
+    tastoDiElenco(List1, cmd_remove, QKeySequence(Qt::Key_Delete), false);
+    tastoDiElenco(List1, cmd_up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    tastoDiElenco(List1, cmd_down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    for (QLineEdit* campo : txt_WebReg)
+        invioPreme(campo, cmd_RegistriWEB);
+    invioPreme(cmb_Type, cmd_RegistriWEB);
+    mostraTasto(cmd_RegistriWEB, QKeySequence(Qt::Key_Enter));
 }
 
 frm_variabili::~frm_variabili()
@@ -259,8 +335,12 @@
                                txt_WebReg[2]->text()};
     // When the store refuses the fields, the list stays as it was and the fields keep what was
     // typed.
-    if (MemorizzaVariabile(campi))
+    if (MemorizzaVariabile(campi)) {
+        const int riga = rigaEvidenziata(List1);
         AggiornaLista();
+        // The highlight goes back to its line without a signal, so the fields are not refilled.
+        evidenziaRiga(List1, riga);
+    }
 }
 
 void frm_variabili::cmd_update_Click()
